While the bot works the machines behind a waiting table's order, it can be sent to fetch an ingredient even though the pile already holds one that another loader would take. This happens when the fetch belongs to an earlier input of the same machine, or to an earlier order line or table. If the pile is full of the held ingredient, the fetched good has no room and the bot makes no progress. When the search over loaders, lines and tables finds such a delivery, it should win over a fetch found earlier. Without one, the first fetch found should still be chosen.

`Supply` walks the inputs of the machine that makes a good and returns on the first result it gets. For one loader the order is right: if `pile.GetCountOf(need)` is above zero, it returns a delivery, and otherwise it calls itself to find the ingredient. The comment there even says that carried goods must be delivered before more is fetched. But the rule holds for that one loader alone, because a fetch found for the first input ends the loop before the second input is looked at.

The loop in `Next` repeats the problem one level up. It calls `Supply` for each order line that still lacks something and returns the first errand, whatever its kind. A fetch for the first line therefore hides a delivery that the second line, or a later table, would have offered.

Take a machine with two open loaders, the first for good A and the second for good B, while the pile holds 2 of B, none of A, and A has an active source. At the first loader, `pile.GetCountOf(A)` is 0, so today the nested `Supply` call yields a fetch of A with `deliver` false, and that is returned. If 2 is also the pile's maximum size, the trip is useless, since `CarriedObjectsStack` refuses a push onto a full pile. Nothing has changed afterwards, so the next search gives the same answer. With the new lines, the fetch of A is only remembered, the second loader sees a count of 2, and the result is a delivery of B to that loader.

The same happens across lines. Suppose the first line lacks a good that must be fetched from a source, and the second lacks a product whose machine has an open loader for a carried ingredient. Today `Next` returns the fetch for the first line. Afterwards it keeps that fetch in `best`, goes on to the second line, and returns the delivery found there.

I could give `Supply` a separate first pass that only compares its direct loaders with the pile. That would settle the A and B case, but it would miss a carried good that belongs to a machine further down the chain, and it would do nothing for the lines in `Next`. Comparing the errands themselves covers both, because each nested call already reports through `deliver` which kind it found. A small helper, `Prefer`, keeps the first errand, replaces a fetch with a delivery, and tells the loop when it can stop. Both loops then follow one rule.

The order among equals must not move. `Prefer` replaces `best` only when there is none yet, or when the found errand is a delivery and `best` is not. So the first fetch still wins among fetches, and the first delivery ends the search. An empty result leaves `best` alone, so an input that cannot be had still does not end the loop, and if nothing is found the functions return an empty optional as before. The check for money piles stays ahead of the search in `Next`, and a good that lies ready or has a source is still fetched before its own machine is considered.

The cost is that a fetch no longer ends the search, so more loaders and lines are visited when no delivery exists. Each nested call still gets `depth - 1`, and the guard on `depth <= 0` stands, so chains that loop back remain bounded. I expect a level to have few machines and lines, which makes this acceptable. The comment above `Supply` has to mention the preference too, because it describes only the nearest step first.

Tests should pin the two-loader case with B in the pile and A available from a source, expecting the second loader, good B and `deliver` true. A second case should put the carried ingredient behind a later order line. A third, with an empty pile and both ingredients available, should still expect the fetch for the first loader, so that the order among fetches is fixed as well.

@@ -34,6 +34,15 @@
 
 bool Active(const engine::Component& component) {
     return component.GetGameObject().ActiveInHierarchy();
+}
+
+// Keeps in `best` the first errand found, but lets a delivery take the place of a fetch. True once
+// `best` is a delivery, so that the search can end; a fetch only stands by until then.
+bool Prefer(std::optional<TableServer::Errand>& best, const std::optional<TableServer::Errand>& found) {
+    if (found && (!best || (found->deliver && !best->deliver))) {
+        best = found;
+    }
+    return best && best->deliver;
 }
 
 } // namespace
@@ -93,17 +102,20 @@
             return Errand{pile, ConsumableType::Money, false};
         }
     }
+    // A fetch for one line does not end the search: the pile may hold an ingredient that the chain
+    // behind a later line takes, and a full pile has no room for the fetched good.
+    std::optional<Errand> best;
     for (TableOrderLoader* table : Waiting()) {
         for (const Order* line : table->FullOrders()) {
             if (Missing(*line) <= 0) {
                 continue;
             }
-            if (auto errand = Supply(line->GetConsumableType(), pile, storages, CHAIN_DEPTH)) {
-                return errand;
-            }
-        }
-    }
-    return std::nullopt;
+            if (Prefer(best, Supply(line->GetConsumableType(), pile, storages, CHAIN_DEPTH))) {
+                return best;
+            }
+        }
+    }
+    return best;
 }
 
 // Diners waiting for a good the pile holds, or one that lies ready in a storage, are served at once.
@@ -137,7 +149,8 @@
 
 // Tries the nearest step first: a filled storage, then a source, then the loaders of a machine
 // making the good. For a good made from another, it calls itself for the ingredient, so the errand
-// returned may name a different good than the one asked for.
+// returned may name a different good than the one asked for. Among the loaders, a delivery of
+// something carried goes before any fetch; without one, the first fetch found is returned.
 std::optional<TableServer::Errand> TableServer::Supply(ConsumableType good, const CarriedObjectsStack& pile,
                                                        const std::vector<Storage*>& storages,
                                                        int depth) const {
@@ -155,6 +168,7 @@
     if (!maker || depth <= 0) {
         return std::nullopt;
     }
+    std::optional<Errand> best;
     for (const InputStorageInfo& input : maker->InputStorageInfos()) {
         BaseStorage* loader = input.InputStorage();
         if (!loader || loader->IsFull() || !Active(*loader)) {
@@ -166,12 +180,13 @@
         if (pile.GetCountOf(need) > 0) {
             return Errand{loader, need, true};
         }
-        // An input that cannot be had does not end the search; the next loader is tried.
-        if (auto errand = Supply(need, pile, storages, depth - 1)) {
-            return errand;
-        }
-    }
-    return std::nullopt;
+        // Neither an input that cannot be had nor one that must be fetched ends the search; the
+        // next loader is tried, since it may take what the pile holds.
+        if (Prefer(best, Supply(need, pile, storages, depth - 1))) {
+            return best;
+        }
+    }
+    return best;
 }
 
 // A built machine whose output takes `good` and has room left.
